While allocation attribution is on, every counted allocation pays for a walk of up to 64 stack frames and a dynamic-loader query for each frame it checks, even when the same call sites allocate again and again. That makes the measured section slow and makes threads that allocate at the same time wait on the loader.

Make attribution much cheaper for repeated call sites and for allocations made close to GL code. The total and outside-driver counts must keep their present meaning, including the 64-frame limit. It is fine to assume that no library is unloaded while attribution is on.

With attribution on, Count calls CalledFromGL for each allocation that does not come from the walk itself. CalledFromGL asks backtrace for up to 64 frames, then calls dladdr on each frame from index 2 onwards and passes the resulting path to IsGLLibrary, until one frame lies in a GL library. Nothing is kept between allocations, so a call site that allocates a thousand times has the same return addresses resolved a thousand times.

Two separate costs are involved. The first is dladdr: it finds the object that contains the address and also searches for the nearest symbol, although only dli_fname is used here. It also takes a lock inside the loader, so worker threads of the driver that allocate together queue behind one another. The second cost is the unwinding: all of the frames are collected before the first one is examined, even if the frame at index 2 already settles the question.

The answer for a return address depends only on the library mapped there, so it can be remembered. I keep a fixed table, verdicts, with 4096 slots, and IsGLAddress consults it before it falls back to LookUpInGLLibrary, which holds the existing dladdr test. The table is a static array rather than a standard container because this code runs inside malloc. A container would allocate while it grows, and it would need a lock that every allocating thread has to share.

Each slot is a single 64-bit atomic that holds the address shifted left by one, with the verdict in the lowest bit. Because address and verdict travel in one word, a reader can never combine the address of one entry with the verdict of another, and relaxed loads and stores are enough for the slots. The shift drops the top bit of the address, which user-space code addresses leave clear. If two threads miss on the same address, both resolve it and both store the same word.

An empty slot is zero. It can only match a null address, and then the verdict bit says that the address is not in a GL library, which is also what a failed dladdr gives today. When two addresses hash to the same slot, the later one replaces the earlier one. The worst result of such a collision is another dladdr call, not a wrong answer, because the stored address is compared in full apart from that top bit.

For the unwinding, I walk in two steps, with the limits 8 and 64 in kWalkLimits. Allocations made by the driver probably have a GL frame very near the top of the stack, so the short walk should settle most of them. If the short walk returns fewer than 8 frames, the stack has ended and the answer is no. Otherwise the second walk collects up to 64 frames and checks only those from index 8 onwards. An allocation without a GL frame among its first 8 frames therefore unwinds those frames twice. I accept that, since the repeated part is small and the loader queries that it used to need are mostly gone.

Take a stack of 20 frames with a GL frame at index 3. At present backtrace collects all 20 frames, and dladdr runs for indices 2 and 3 on every such allocation. With the new code backtrace stops at 8 frames, and indices 2 and 3 are answered from the table once both addresses have been seen. The result is true in both cases, so outsideDriver does not move.

Now take a stack of 20 frames with no GL frame. Today dladdr runs 18 times, for indices 2 to 19, and the result is false. With the new code the short walk checks indices 2 to 7 and returns exactly 8 frames, so the long walk follows. It checks indices 8 to 19, returns 20, which is below 64, and the result is again false. After the first such allocation none of those 18 checks needs dladdr, unless a collision has evicted an address.

The remembered verdicts must not outlive the library layout they describe. SetAllocationAttribution therefore empties the table whenever it turns attribution on, so libraries loaded or unloaded while it was off cannot leave a stale answer. The benchmark turns attribution on, reads HeapAllocations before and after what it measures, and turns it off again, so clearing 4096 words falls outside the measured interval. A library loaded while attribution is on is resolved normally when its addresses first appear. Only unmapping code and mapping something else at the same address during that interval could mislead the table, and I accept that limit for a benchmark.

Clearing the table creates an ordering requirement that relaxed accesses to attributing do not meet. Another thread could in theory see the flag on and still read an old slot. I store the flag with release order and load it with acquire order in Count, so a thread that sees attribution turned on also sees the emptied table. On x86 the acquire load is an ordinary load, so allocations made with attribution off cost the same there. The two counters stay relaxed.

An alternative is to record the address ranges of the GL libraries once, when attribution is turned on. That would miss a driver library loaded afterwards, which dladdr catches today. A test should allocate repeatedly from one place in the executable and check that both counters rise by the same amount on the first and on later passes. It should also turn attribution off and on again between passes. Stacks of exactly 8 frames and of more than 64 frames are worth covering too, since those are the points where the two walks meet and end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -21,9 +22,23 @@
 // quiet interval are read.
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> outsideDriver{0};
+// Released after the verdicts are emptied: a thread that sees it turned on
+// does not see verdicts from before.
 std::atomic<bool> attributing{false};
 // Set while this thread walks its stack: the walk may allocate itself.
 thread_local bool walking = false;
+
+// Whether the return addresses already met lie in a GL library, one word per
+// slot: the address shifted left by one, the verdict in the lowest bit. A
+// single word lets threads share the table without a lock, and a fixed table
+// never allocates. An address that hashes to a taken slot replaces it.
+constexpr int kVerdictBits = 12;
+std::atomic<uint64_t> verdicts[size_t{1} << kVerdictBits];
+
+// The driver's own allocations mostly have a GL frame near the top of the
+// stack: a short walk settles those, and only the others pay for a long one.
+constexpr int kWalkLimits[] = {8, 64};
+constexpr int kMaxFrames = 64;
 
 bool IsGLLibrary(const char* path) {
   static const char* const kNames[] = {"/dri/", "libGL", "libEGL", "libglapi", "libLLVM", "libgallium"};
@@ -32,19 +47,40 @@
   return false;
 }
 
+// Slow: searches the loaded objects and their symbols under the loader's lock.
+bool LookUpInGLLibrary(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 && info.dli_fname != nullptr && IsGLLibrary(info.dli_fname);
+}
+
+bool IsGLAddress(void* address) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(address);
+  // Multiplicative hash: the product's top bits depend on the whole address.
+  const uint64_t hash = key * uint64_t{0x9E3779B97F4A7C15};
+  std::atomic<uint64_t>& slot = verdicts[hash >> (64 - kVerdictBits)];
+  const uint64_t known = slot.load(std::memory_order_relaxed);
+  if ((known >> 1) == key) return (known & 1) != 0;
+  const bool inGL = LookUpInGLLibrary(address);
+  slot.store((key << 1) | (inGL ? 1 : 0), std::memory_order_relaxed);
+  return inGL;
+}
+
 bool CalledFromGL() {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  for (int i = 2; i < depth; ++i) {  // 0 and 1 are this counter
-    Dl_info info;
-    if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr && IsGLLibrary(info.dli_fname)) return true;
+  void* frames[kMaxFrames];
+  int first = 2;  // 0 and 1 are this counter
+  for (const int limit : kWalkLimits) {
+    const int depth = backtrace(frames, limit);
+    for (int i = first; i < depth; ++i)
+      if (IsGLAddress(frames[i])) return true;
+    if (depth < limit) return false;  // the whole stack has been checked
+    first = limit;
   }
   return false;
 }
 
 void Count() {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!attributing.load(std::memory_order_relaxed) || walking) return;
+  if (!attributing.load(std::memory_order_acquire) || walking) return;
   walking = true;
   if (!CalledFromGL()) outsideDriver.fetch_add(1, std::memory_order_relaxed);
   walking = false;
@@ -65,8 +101,10 @@
     void* frames[4];
     backtrace(frames, 4);
     walking = false;
+    // Libraries may have come or gone since the verdicts were reached.
+    for (std::atomic<uint64_t>& verdict : verdicts) verdict.store(0, std::memory_order_relaxed);
   }
-  attributing.store(on, std::memory_order_relaxed);
+  attributing.store(on, std::memory_order_release);
 }
 
 }  // namespace qvx::bench
